The four tests that compare the br7 solver with the tables of independently computed results each carry their own loop, and each identifies a failing row differently. A forward failure gives a labelled row index, an inverse or all-joint failure gives a bare number, and a gesture failure gives the side and the gesture but no index. Make these four tests share one way of walking a table, with every failing row reported by its index, its side and its input. The comparisons must stay as strict as they are: integers exact, doubles within the existing tolerance.

The four table tests all do the same job. Each loops over a table, picks a solver with `Side(row.mirrored)`, calls one operation on `row.given` and compares the result with `row.expected`. Only the table, the operation and the kind of comparison differ, yet the loop is written out four times, and the copies already disagree in how they report a failure.

That disagreement is the practical cost. The forward test appends "row " and a pointer difference. The inverse and all-joint tests pass the bare pointer difference to `SCOPED_TRACE`, so the trace is an unlabelled number. The gesture test appends the `mirrored` flag and the gesture, but not the position in the table. Three of the four therefore don't say which side of the hand was tested, although that decides which solver ran.

The operations can be shared because their signatures have one shape. In the solver's header, `ActiveJointPos2ActuatorInput`, `ActuatorInput2ActiveJointPos`, `GetAllJointPos` and `SetHandGesture` are all const members that take one const reference and return a vector by value. The row type is already a template over the same two types, `Given` and `Expected`. A function template, `CheckRows`, can therefore take a table and a pointer to member function, and deduce both types from the two arguments together.

I prefer the member pointer to a callback that receives the solver and the row. With a callback, each test would still have to spell out the call and the comparison, which is most of what is repeated today. The member pointer also adds a compile-time check. The four operations have four different pairs of input and result types, so a table handed to the wrong one of them makes the deduction fail instead of producing confusing mismatches at run time.

The comparison is the part that really differs, since integer results must match exactly while doubles are allowed `kTolerance`. Two overloads of `ExpectResult` express this: one for `Ints` that uses `EXPECT_EQ`, and one for `Doubles` that keeps the body of `ExpectNear`. The result type picks the overload, so no test can choose the wrong comparison by accident. Both overloads have to stand before the template. The arguments are standard vectors, so argument-dependent lookup at instantiation would not find functions that this namespace declares later.

A failure in one row must not hide the rows after it, and that behaviour has to survive. `ASSERT_EQ` on the sizes returns from the function that contains it, which is still the small comparison helper and not the loop. A double result of the wrong length therefore skips its element comparisons, and `CheckRows` moves on to the next row. `EXPECT_EQ` is non-fatal, so integer rows carry on as well. The comment on the size check speaks of the calling test going on, so it should now name `CheckRows`.

For the report I use one `SCOPED_TRACE` built from a `testing::Message`, holding the index, the side and the input. The input can be a vector of doubles, a vector of integers or a single integer, and `testing::PrintToString` prints all three without a formatter of our own. The trace lives inside the loop body, so it ends with its row and can't leak into the next one. It also covers every element failure in the double overload, where the "element " text still gives the position within the result.

Take a failing inverse row at index 3 that isn't mirrored and whose input is ten zeros. Today its trace holds just "3". With the shared loop it reads "row 3 mirrored false given " followed by the ten zeros in braces. For a failing mirrored row of gesture 5 at index 22, the message today says "mirrored true gesture 5", and the new trace says "row 22 mirrored true given 5". The gesture number is still there, now under the label common to all tables, and the index is new.

What passes and what fails doesn't move. An inverse result that is 5e-13 away from its expected value is inside the 1e-12 tolerance and is accepted before and after. A forward result of 2048 where the table says 2049 fails in both versions, because integer vectors are compared with `EXPECT_EQ` throughout. For the forward and gesture tests the failure line will now point into the shared helper instead of the individual test, which is acceptable because GoogleTest names the running test and the trace identifies the row.

The array reference parameter needs the tables to be real arrays. The forward, inverse and all-joint tables must be, since the present code both iterates over them with a range-based `for` and subtracts their names from a row's address, and the gesture table is iterated over in the same way. The extra checks in the all-joint test, on ten zero joints and on the thumb's coupling, aren't table rows and stay where they are. No new test is needed: the four existing ones exercise the helper with every combination of types it is meant for.

@@ -55,12 +55,31 @@
 
 const KorvaneBrisaSolver& Side(bool mirrored) { return mirrored ? kMirrored : kPlain; }
 
-// ASSERT_EQ returns only from this helper, so a size mismatch skips the element loop while the
-// calling test goes on with its next row.
-void ExpectNear(const Doubles& actual, const Doubles& expected) {
+// ExpectResult compares what an operation gave with the expected value of a table row. The type of
+// the result picks the overload, so that integer results are always compared exactly.
+void ExpectResult(const Ints& actual, const Ints& expected) { EXPECT_EQ(actual, expected); }
+
+// Doubles are compared within kTolerance. ASSERT_EQ returns only from this helper, so a size
+// mismatch skips the element loop while CheckRows goes on with its next row.
+void ExpectResult(const Doubles& actual, const Doubles& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], kTolerance) << "element " << i;
+  }
+}
+
+// Runs one operation on every row of a table, with the solver of the row's side, and compares each
+// result with the row's expected one. Both types are deduced from the table and the operation
+// together, so a table paired with an operation of other types doesn't compile.
+template <class Given, class Expected, std::size_t kRowCount>
+void CheckRows(const Row<Given, Expected> (&rows)[kRowCount],
+               Expected (KorvaneBrisaSolver::*operation)(const Given&) const) {
+  for (const Row<Given, Expected>& row : rows) {
+    // The row's index in the table, found by pointer difference, its side and its input identify a
+    // failing row.
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows << " mirrored " << row.mirrored
+                                    << " given " << testing::PrintToString(row.given));
+    ExpectResult((Side(row.mirrored).*operation)(row.given), row.expected);
   }
 }
 
@@ -75,25 +94,15 @@
 }
 
 TEST(KorvaneBrisaSolver, GivesTheActuatorInputsOfAnIndependentCalculation) {
-  for (const ForwardRow& row : kForwardRows) {
-    // The row's index in the table, found by pointer difference, identifies a failing row.
-    EXPECT_EQ(Side(row.mirrored).ActiveJointPos2ActuatorInput(row.given), row.expected)
-        << "row " << &row - kForwardRows;
-  }
+  CheckRows(kForwardRows, &KorvaneBrisaSolver::ActiveJointPos2ActuatorInput);
 }
 
 TEST(KorvaneBrisaSolver, GivesTheJointPositionsOfAnIndependentCalculation) {
-  for (const InverseRow& row : kInverseRows) {
-    SCOPED_TRACE(&row - kInverseRows);
-    ExpectNear(Side(row.mirrored).ActuatorInput2ActiveJointPos(row.given), row.expected);
-  }
+  CheckRows(kInverseRows, &KorvaneBrisaSolver::ActuatorInput2ActiveJointPos);
 }
 
 TEST(KorvaneBrisaSolver, DerivesTheSixteenJointsOfAnIndependentCalculation) {
-  for (const AllJointsRow& row : kAllJointsRows) {
-    SCOPED_TRACE(&row - kAllJointsRows);
-    ExpectNear(Side(row.mirrored).GetAllJointPos(row.given), row.expected);
-  }
+  CheckRows(kAllJointsRows, &KorvaneBrisaSolver::GetAllJointPos);
   // Ten zero active joints must give sixteen zero joints.
   EXPECT_EQ(kPlain.GetAllJointPos(Doubles(10, 0.0)), Doubles(16, 0.0));
   // No operation uses this table, but applications invert the thumb's coupling with it.
@@ -104,10 +113,7 @@
 }
 
 TEST(KorvaneBrisaSolver, GivesTheGesturesOfAnIndependentCalculation) {
-  for (const GestureRow& row : kGestureRows) {
-    EXPECT_EQ(Side(row.mirrored).SetHandGesture(row.given), row.expected)
-        << "mirrored " << row.mirrored << " gesture " << row.given;
-  }
+  CheckRows(kGestureRows, &KorvaneBrisaSolver::SetHandGesture);
 }
 
 TEST(KorvaneBrisaSolver, TakesAPositionBeyondItsLimitAsTheLimit) {
